Both idle exit tests start the test build of the agent with the same hand-written launch options, and both end with the same exit checks: status 0, more than 60 s idle, and less than `latestExit`. The rule is therefore stated twice, and one copy could drift from the other. State the launch setup and the exit rule once for both tests. Keep each test's agent arguments, starting moment for the idle time, wait limit and bounds as they are. The version call test should also say what a too-early exit means, as the slow read test already does.

The two tests check the same rule from different starting points. One measures from `started`, to show that Version calls do not extend the agent's life. The other measures from `readEnded`, to show that idle time begins when a slow read ends. Everything around that difference is written out twice: an `AgentProcess` built from five designated fields, and a closing group of a `waitForExit` check, a `secondsBetween` computation and two bounds.

In the launch options, only `.arguments` differs. The program is `harnessProgram()` in both tests, the environment is `agentEnvironment` over the test's own runtime folder and `machine("intel-laptop")`, and the passed sockets and names are empty. A reader has to compare two five-line blocks to find that out. I want one function, `harnessOptions`, that takes the runtime folder and the arguments and returns `AgentProcess::Options`. Each test then shows only what is particular to it: the test authority's arguments in one, the 5 s read delay and `--admit-same-user` in the other.

I return the options and not a started agent because `AgentProcess` deletes its copy constructor and kills its process when the test lets go of it. Constructing the object in the test body keeps its lifetime visible there, next to the `TempDir` it depends on. It also leaves the order unchanged: `started` is still taken before the process is launched. Moving the launch into a fixture's `SetUp` would hide that order, and the order matters because the first test measures the whole lifetime from `started`.

The closing checks go into `expectIdleExit`, which takes the agent, the moment idle time counts from, the wait limit and a text for an early exit. The wait limit has to stay a parameter. The first test has already used about 50 s on its calls and waits at most 60 s more, while the second starts waiting right after the read and allows 100 s. A single shared limit would change at least one of those waits for no benefit.

The text parameter exists because the slow read test explains its lower bound: counted from the start of the read, the agent would end sooner. That explanation belongs to the lower bound alone. A `SCOPED_TRACE` around the call would attach it to a wrong exit status or a late exit as well, where it would mislead. As a parameter streamed into the `EXPECT_GT`, it appears exactly where it does today. The version call test has no such text at present, so I give it one saying that a full idle limit had not passed since the start.

I keep 60.0 and `latestExit` as figures owned by the test. `sensors_agent.hpp` declares `idleLimit` and `idleCheckInterval`, and computing the bounds from them looks tidy. However, the test would then follow a small accidental change of those constants and still pass. These tests exist to pin the real intervals, so the expected numbers should be stated independently, and after this change the lower one stands in a single check.

Some sample values confirm that the results do not move. Suppose the agent ends with status 0, 75.2 s after `started`. The first test computes a lifetime of 75.2 today, which is above 60.0 and below `latestExit`, which is 80.0, so it passes. `expectIdleExit` computes the same 75.2 and passes too. If the agent ended after 58 s, the lower bound would fail both before and after, but the failure would now carry an explanation. At exactly 60.0 s the check still fails, because `EXPECT_GT` is strict.

The checks in the helper stay `EXPECT`, not `ASSERT`. With `ASSERT_EQ` on the status, an agent that ended with status 1 would no longer have its timing checked, and today both facts are reported. The case where the agent does not end in time also stays as it is: `endedAt` then still holds its initial value, so the lower bound most likely fails along with the status check. That is some extra noise in a test that is failing anyway, and changing it would be a separate decision.

No new test case is needed, since the two existing ones exercise both helpers with different arguments, starting points and wait limits. What has to hold is that every current check survives: status 0 with the agent's standard error attached, the strict lower bound and the upper bound. A failure in the shared checks will now point at a line inside `expectIdleExit`, but each test calls it once, so the test name is enough to tell which exit was wrong. The comments beside the two launches shrink to what is specific to each, because the description of the test build moves to `harnessOptions`.

@@ -31,17 +31,34 @@
 // margin is for a loaded machine, not for the rule.
 constexpr double latestExit = 75.0 + 5.0;
 
+// The test build of the agent, with the real intervals, over the laptop fixture and with
+// its sockets in `runtimeDir`.
+AgentProcess::Options harnessOptions(const std::filesystem::path& runtimeDir,
+                                     std::vector<std::string> arguments) {
+  return {.program = harnessProgram(),
+          .arguments = std::move(arguments),
+          .environment = agentEnvironment(runtimeDir, machine("intel-laptop")),
+          .passedSockets = {},
+          .passedNames = {}};
+}
+
+// Expects the agent to end by itself within `timeout`, with status 0, and at the first
+// check more than 60 s after `idleSince`; `ifSooner` says what an earlier end would mean.
+void expectIdleExit(AgentProcess& agent, steady_clock::time_point idleSince,
+                    std::chrono::seconds timeout, std::string_view ifSooner) {
+  EXPECT_EQ(agent.waitForExit(timeout), 0) << agent.standardError();
+  const double idle = secondsBetween(idleSince, agent.endedAt());
+  EXPECT_GT(idle, 60.0) << ifSooner;
+  EXPECT_LT(idle, latestExit);
+}
+
 TEST(AgentIdleExit, VersionCallsDoNotKeepTheAgentAlive) {
   ClientSigning signing;
   const auto ctl = signing.signedCopy(ctlProgram(), "ctl-widgets", widgetsClientIdentifiers[0]);
   TempDir runtime;
   const auto started = steady_clock::now();
-  // The test build of the agent, with the real intervals, trusting the test authority.
-  AgentProcess agent({.program = harnessProgram(),
-                      .arguments = signing.harnessArguments(),
-                      .environment = agentEnvironment(runtime.path(), machine("intel-laptop")),
-                      .passedSockets = {},
-                      .passedNames = {}});
+  // Trusting the test authority, which signed the client.
+  AgentProcess agent(harnessOptions(runtime.path(), signing.harnessArguments()));
   ASSERT_TRUE(waitForSocket(runtime.path() / std::string(widgetsServiceName)));
 
   // Every 10 s up to 50 s; a call at 60 s would race the exit itself.
@@ -51,21 +68,16 @@
                                 agentEnvironment(runtime.path(), std::nullopt));
     EXPECT_EQ(ran.out, "1\n") << "at " << second << " s: " << ran.err;
   }
-  EXPECT_EQ(agent.waitForExit(std::chrono::seconds(60)), 0) << agent.standardError();
-  const double lifetime = secondsBetween(started, agent.endedAt());
-  EXPECT_GT(lifetime, 60.0);
-  EXPECT_LT(lifetime, latestExit);
+  expectIdleExit(agent, started, std::chrono::seconds(60),
+                 "the agent ended before a full idle limit had passed since its start");
 }
 
 TEST(AgentIdleExit, IdleTimeCountsFromTheEndOfASlowRead) {
   TempDir runtime;
   const auto started = steady_clock::now();
-  // The test build of the agent, over a sensor source that takes 5 s to list.
-  AgentProcess agent({.program = harnessProgram(),
-                      .arguments = {"--read-delay", "5", "--admit-same-user"},
-                      .environment = agentEnvironment(runtime.path(), machine("intel-laptop")),
-                      .passedSockets = {},
-                      .passedNames = {}});
+  // Over a sensor source that takes 5 s to list.
+  AgentProcess agent(
+      harnessOptions(runtime.path(), {"--read-delay", "5", "--admit-same-user"}));
   const auto socket = runtime.path() / std::string(appServiceName);
   ASSERT_TRUE(waitForSocket(socket));
   auto connected = client::SensorsClient::connectTo(socket);
@@ -77,10 +89,8 @@
   EXPECT_TRUE(reply.value());
   EXPECT_GE(secondsBetween(started, readEnded), 5.0);
 
-  EXPECT_EQ(agent.waitForExit(std::chrono::seconds(100)), 0) << agent.standardError();
-  const double idle = secondsBetween(readEnded, agent.endedAt());
-  EXPECT_GT(idle, 60.0) << "counted from the start of the read, the agent would end sooner";
-  EXPECT_LT(idle, latestExit);
+  expectIdleExit(agent, readEnded, std::chrono::seconds(100),
+                 "counted from the start of the read, the agent would end sooner");
 }
 
 }  // namespace
